The segment position tests do not pin down where most axis options turn and shift a segment. For the midpoint and centre options they check little more than that something moved, stayed on the axis or was counted. The tecto test says that the S axis of option 0 comes from O5' atoms, but checks only its origin.

Please have the tests compare the moved atoms with the documented axis for each of the six options, for rotation and translation, and check the tecto S axis. Also check that each acting row has its own step counter. A wrong axis can otherwise pass unnoticed.

A rotation segment has six axis options, and each one promises a particular line: S from the first P to the last, S from the midpoint to the centre, or the model axes through one of four points. The strongest check of such a promise is to compute where each atom should land and compare. `AxisAtomsStayFixed` does this for option 0, and the typed-value test does it for X under `axis_xyz_3`. Both write the comparison out by hand.

The weaker kind of check is whether something moved or whether a counter grew. Suppose option 4 took the first P instead of the midpoint. The segment would still turn by the right angle, the counter would still grow by the right amount, and the shape would stay rigid. Only its place in space would be wrong, and only a comparison of positions shows that.

The error would not be subtle in numbers. A step of 25 degrees is 25 / 57.3, about 0.436 radians, so two parallel axes 10 Å apart put the same atom about 4.3 Å apart. The existing atom comparison accepts less than 2e-3 Å. With that comparison applied to every option, a wrong reference point fails at once, whereas a test that asks only for movement accepts it.

The tecto test has the same gap in a sharper form. Its comment says that the option-0 S axis comes from O5' atoms and that the origin is the first base's P atom. The present lines turn by 15 and check that the P atom of nucleotide 3 stays within 1e-3. Any axis through that atom passes, including one drawn from P to P, so the half of the comment about the O5' atoms is never tested there.

I therefore want one comparison that all these places share. `expect_turned` takes the points before and after, the origin, the unit axis and a whole number of degrees, and requires each atom to be within 2e-3 Å of its computed place. That is the limit both hand-written loops use, so nothing is loosened. It divides by 57.3 itself instead of calling `step_radians`, so that the expectation stays independent of the program's own conversion.

The helper also asserts that the two point lists have the same size. The present loops run to the size of the later list and index the earlier one without asking. An assertion inside a helper ends only that helper, which is acceptable here: the failure is recorded, and the comparison that would read out of range is skipped.

The other repeated chore is copying an atom position before a step. `role_atom_pos` returns a pointer to the atom itself, and the segment's atoms move with the step, so the origin has to be a copy. The present code spells out three elements each time, which takes four lines for two atoms in `AxisAtomsStayFixed`. `role_point` returns the copy as an array and records a failure when the atom is missing, instead of reading through a null pointer.

For the options themselves I prefer one test that walks over all of them to six similar tests. The segment is 30 to 42 in the closed style, so both end nucleotides move with the rest. That matters for the midpoint and the centre: when the whole range turns about a line through both points, they stay where they are, and the axis computed before the rotation is still the right one for the translation that follows.

The first P, the last P and the midpoint can be computed in the test from the P atoms, which is what the header promises for models A and B. For the centre, the header says that it comes from P atoms but does not state the exact formula. I take it from the segment after `update_seg_points` instead of guessing a formula. The test then pins down that the step really uses the segment's centre, not how that centre is defined.

Each acting row turns by 25 and then shifts by -3. Under option 1, for example, the turn is about the unit vector from the midpoint to the centre, and the shift is -3 times `seg_translation_unit`, which is 1.5 Å backwards along the same vector. A negative step also pins down the direction, since a reversed axis would leave the atoms 3 Å from where they belong. Using `max_shift` for the translation avoids a second helper for a single use.

The fourteen rows run one after another on the same segment without a reset. This is deliberate: the reference points are read again for every row, so a step that kept stale points from an earlier row would also fail. Rounding does not build up in the comparison, because every row starts from the atoms as they are then. A trace with the option and the axis says which row broke, since a bare atom index would not be enough.

Counters deserve a separate check that needs no model. Two S options with one axis and four model-axis options with three axes give 14 rows, and two kinds of move make 28 counters, the length of the array in the record. I raise each acting row's counter once, having first seen it read 0, and then expect every entry to be 1. A shared counter would read 1 too early, and an unused one would end at 0. For a row that does not act, the pointer must be null and the value 0.

Converting the two existing rotation loops keeps their meaning. In the typed-value test, three presses followed by a typed 10 still have to give 7 more degrees about X through the P atom of nucleotide 26. In `AxisAtomsStayFixed` the axis now comes from `unit_between`, which also refuses coincident points, where the present division by the length would give an unusable axis. Both checks that the P atoms stay within 1e-3 remain as they are.

In the tecto test I compute the axis from the O5' atoms of nucleotides 3 and 9 before the step and compare the atoms of 3 to 9 in monomer 1 afterwards. This relies on the re-pairing leaving monomer 1 in place, which the existing check on its P atom already implies. A P-to-P axis generally has a different direction, so it would satisfy the old check and fail the new one. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour.

@@ -52,6 +52,24 @@
     float w[3];
     rotate_3Dvector(v, radians, axis, w);
     return {o[0] + w[0], o[1] + w[1], o[2] + w[2]};
+}
+
+using point = std::array<float, 3>;
+
+// A copy of an atom's position, to compare with once a step has moved it.
+point role_point(const frame_t* f, int n, int role) {
+    const float* p = role_atom_pos(f, n, role);
+    EXPECT_NE(nullptr, p) << n;
+    return p ? point{p[0], p[1], p[2]} : point{};
+}
+
+// Each point of `after` is its point of `before` turned by degrees / 57.3
+// radians about the unit axis through o.
+void expect_turned(const points& before, const points& after, const point& o, const point& axis, int degrees) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_LT(dist3(turned(before[i], o.data(), axis.data(), degrees / 57.3).data(), after[i].data()), 2e-3) << i;
+    }
 }
 
 // A value typed into a step field as the box's rows take it: the move is the
@@ -98,6 +116,27 @@
         EXPECT_EQ(r.from, run.first) << r.first << "-" << r.last << " style " << r.style;
         EXPECT_EQ(r.to, run.last) << r.first << "-" << r.last << " style " << r.style;
     }
+}
+
+// The S row acts under options 0 and 1, the X, Y and Z rows under 2 to 5;
+// each acting row has one of the 28 counters to itself.
+TEST(SegmentStyles, EachActingRowHasItsOwnCounter) {
+    rot_segment_rec s;
+    init_rot_segment(s, 4, 9);
+    for (int option = 0; option < seg_axis_options; option++) {
+        s.axis = option;
+        for (char axis : std::string("SXYZ")) {
+            const bool acts = (axis == 'S') == (option <= axis_s_mpcom);
+            EXPECT_EQ(acts, axis_acts(option, axis)) << option << axis;
+            for (move_kind kind : {move_kind::rotation, move_kind::translation}) {
+                auto* counter = seg_counter(s, kind, axis);
+                ASSERT_EQ(acts, counter != nullptr) << option << axis;
+                EXPECT_EQ(0, seg_counter_value(s, kind, axis)) << option << axis;
+                if (counter) ++*counter;
+            }
+        }
+    }
+    for (int c : s.counters) EXPECT_EQ(1, c);
 }
 
 TEST(SegmentStyles, NewSegmentsStartFromDefaultsWhateverTheEntryHeld) {
@@ -124,21 +163,15 @@
 // stay; the other atoms turn by d / 57.3 radians.
 TEST_F(SegmentPosition, AxisAtomsStayFixed) {
     rot_segment_rec& s = segment(44, 48, 1);
-    const float p44[3] = {role_atom_pos(f, 44, ROLE_P)[0], role_atom_pos(f, 44, ROLE_P)[1],
-                          role_atom_pos(f, 44, ROLE_P)[2]};
-    const float p48[3] = {role_atom_pos(f, 48, ROLE_P)[0], role_atom_pos(f, 48, ROLE_P)[1],
-                          role_atom_pos(f, 48, ROLE_P)[2]};
+    const point p44 = role_point(f, 44, ROLE_P), p48 = role_point(f, 48, ROLE_P);
     const points before = atoms(f, 44, 48);
     ASSERT_TRUE(segment_step(f, s, move_kind::rotation, 'S', 25));
-    EXPECT_LT(dist3(p44, role_atom_pos(f, 44, ROLE_P)), 1e-3);
-    EXPECT_LT(dist3(p48, role_atom_pos(f, 48, ROLE_P)), 1e-3);
-    float axis[3];
-    const float d[3] = {p48[0] - p44[0], p48[1] - p44[1], p48[2] - p44[2]};
-    for (int m = 0; m < 3; m++) axis[m] = d[m] / std::sqrt(scalar_prod(d, d));
+    EXPECT_LT(dist3(p44.data(), role_atom_pos(f, 44, ROLE_P)), 1e-3);
+    EXPECT_LT(dist3(p48.data(), role_atom_pos(f, 48, ROLE_P)), 1e-3);
+    point axis;
+    ASSERT_TRUE(unit_between(p44.data(), p48.data(), axis.data()));
     const points after = atoms(f, 44, 48);
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_LT(dist3(turned(before[i], p44, axis, 25 / 57.3).data(), after[i].data()), 2e-3) << i;
-    }
+    expect_turned(before, after, p44, axis, 25);
     EXPECT_GT(max_shift(before, after), 1.0f);
     EXPECT_EQ(25, s.counters[0]);
 
@@ -181,13 +214,10 @@
     // Three presses on X, then 10 typed: 7 more degrees.
     for (int k = 0; k < 3; k++) ASSERT_TRUE(segment_step(f, s, move_kind::rotation, 'X', 1));
     const points at3 = atoms(f, 20, 26);
-    const float* p = role_atom_pos(f, 26, ROLE_P);
-    const float o[3] = {p[0], p[1], p[2]};
+    const point o = role_point(f, 26, ROLE_P);
     ASSERT_TRUE(typed(f, s, move_kind::rotation, 'X', "10"));
     EXPECT_EQ(10, seg_counter_value(s, move_kind::rotation, 'X'));
-    const float x[3] = {1, 0, 0};
-    const points at10 = atoms(f, 20, 26);
-    for (size_t i = 0; i < at10.size(); i++) EXPECT_LT(dist3(turned(at3[i], o, x, 7 / 57.3).data(), at10[i].data()), 2e-3);
+    expect_turned(at3, atoms(f, 20, 26), o, {1, 0, 0}, 7);
 
     // One press on X translation, then 4 typed: 1.5 Å along X.
     ASSERT_TRUE(segment_step(f, s, move_kind::translation, 'X', 1));
@@ -216,6 +246,39 @@
     EXPECT_FALSE(typed(f, s, move_kind::rotation, 'Y', "3"));
     EXPECT_EQ(now, atoms(f, 1, f->len));
     EXPECT_EQ(counters, std::vector<int>(s.counters, s.counters + 28));
+}
+
+// Each option turns and shifts the segment by its own axis: S from the first
+// P to the last or from the midpoint to the centre, the model axes through
+// the last P, the first P, the midpoint or the centre.
+TEST_F(SegmentPosition, EachOptionMovesTheSegmentByItsOwnAxis) {
+    rot_segment_rec& s = segment(30, 42, 1);
+    for (int option = 0; option < seg_axis_options; option++) {
+        s.axis = option;
+        for (char axis : std::string("SXYZ")) {
+            if (!axis_acts(option, axis)) continue;
+            SCOPED_TRACE("option " + std::to_string(option) + ", axis " + axis);
+            ASSERT_TRUE(update_seg_points(f, s));
+            const point first = role_point(f, 30, ROLE_P), last = role_point(f, 42, ROLE_P);
+            const point com = {s.com[0], s.com[1], s.com[2]};
+            point mid, along = {float(axis == 'X'), float(axis == 'Y'), float(axis == 'Z')};
+            for (int m = 0; m < 3; m++) mid[m] = 0.5f * (first[m] + last[m]);
+            const point through[seg_axis_options] = {first, mid, last, first, mid, com};
+            if (axis == 'S') {
+                const point& towards = option == axis_s_35 ? last : com;
+                ASSERT_TRUE(unit_between(through[option].data(), towards.data(), along.data()));
+            }
+            const points before = atoms(f, 30, 42);
+            ASSERT_TRUE(segment_step(f, s, move_kind::rotation, axis, 25));
+            points after = atoms(f, 30, 42);
+            expect_turned(before, after, through[option], along, 25);
+            ASSERT_TRUE(segment_step(f, s, move_kind::translation, axis, -3));
+            for (point& p : after) {
+                for (int m = 0; m < 3; m++) p[m] += -3 * seg_translation_unit * along[m];
+            }
+            EXPECT_LT(max_shift(after, atoms(f, 30, 42)), 2e-3f);
+        }
+    }
 }
 
 // The style keeps the end nucleotides fixed, and a segment that moves nothing
@@ -401,10 +464,13 @@
 TEST_F(TectoSegments, ReferencePointsFromO5Atoms) {
     make(3, 9);
     frame_t* f = mono_frame(1);
-    const float* p = role_atom_pos(f, 3, ROLE_P);
-    const float p3[3] = {p[0], p[1], p[2]};
+    const point p3 = role_point(f, 3, ROLE_P);
+    point axis;
+    ASSERT_TRUE(unit_between(role_atom_pos(f, 3, ROLE_O5), role_atom_pos(f, 9, ROLE_O5), axis.data()));
+    const points before = atoms(f, 3, 9);
     ASSERT_TRUE(tecto_segment_step(segs, 4, move_kind::rotation, 'S', 15));
-    EXPECT_LT(dist3(p3, role_atom_pos(f, 3, ROLE_P)), 1e-3);
+    EXPECT_LT(dist3(p3.data(), role_atom_pos(f, 3, ROLE_P)), 1e-3);
+    expect_turned(before, atoms(f, 3, 9), p3, axis, 15);
     segs[1]->axis = axis_s_mpcom;
     ASSERT_TRUE(tecto_segment_step(segs, 4, move_kind::rotation, 'S', 0));
     const float* a = role_atom_pos(f, 3, ROLE_O5);
